The serialiser reports whether its output ran to the end or stopped early inside a plaintext element, but the tests throw that result away. A regression that returned the wrong value would go unnoticed as long as the text was right, and a caller that adds markup afterwards would then have it swallowed as text. Please have the tests check the reported result for the body cases and for plaintext, including plaintext nested in another element. Also cover serialising part of a document that contains plaintext elsewhere, and check that text already in the output string is kept.

SerializeHtmlChildren has two outputs, the text it appends and a bool, and its declaration says the bool is false when the output ended early, inside a plaintext element. SerializeDocument calls it as a bare statement and returns only the string. The body helper and the parameterised test build on that string, so the bool is lost at the lowest level, and OutputEndsInsidePlaintext compares text alone.

The bool matters because the text does not announce its own state. After an unclosed plaintext tag, anything a caller appends becomes text when the result is parsed again, so a caller needs to know that it must not append. A serialiser that wrote the right characters but returned true for plaintext, or false for an ordinary paragraph, would pass the present comparisons. I want both directions pinned, since a constant return value satisfies either one alone.

I give SerializeDocument and SerializeBody an optional bool pointer that defaults to nullptr. Calls that pass only the HTML keep compiling and return the same string. Returning a pair would force each existing comparison to unpack it, including those with no interest in the flag. Encoding the state as a marker in the returned string would blur the exact text that these tests exist to compare. A separate helper for the flag alone would parse each input twice.

One edge is a text that the parser refuses. SerializeDocument then returns "(not parsed)" before the serialiser runs, so there is no result to store and the pointer's target stays as it was. I therefore start each flag at the opposite of the expected value: false where I expect a complete output, true where I expect an early end. A refused text then fails the flag check as well as the string comparison, and the comment on the helper states this behaviour so that later tests follow the same pattern.

Take the existing input "<p>x<plaintext>a</b>&amp;". Under the present lines the test sees "<html><head></head><body><p>x</p><plaintext>a</b>&amp;" and stops there, whatever bool came back. Under the new lines the same string is expected and the flag must also turn from true to false. For a parameterised input such as "<P Class=A>x", the string "<p class=\"A\">x</p>" is compared as before, and the flag must now become true. This relies on the parameter list containing no plaintext element, which I believe holds but still have to check against the list.

Nesting deserves its own input, because the early end has to travel outwards through whatever elements are open. In "<div><plaintext>a</div>b" the apparent end tag is plain text, so the div is still open when the input ends. The expected output is "<html><head></head><body><div><plaintext>a</div>b" with a false flag. A writer that closed the div after leaving plaintext would add a second "</div>" and fail the comparison.

The result should also describe the nodes that were serialised, not the document they came from. I parse "<p>x<b>y</b><plaintext>a", where the plaintext tag closes the p and becomes its sibling. Serialising the p's children must return true and append "x<b>y</b>", even though plaintext follows later in the same tree. Serialising the body's children must then return false. Both calls write to one string that starts as "kept:", so the final value "kept:x<b>y</b><p>x<b>y</b></p><plaintext>a" also shows that the function appends and does not overwrite. The whole-document helper always starts with an empty string, so it cannot show that. This test calls the serialiser directly and reaches the nodes through root and HtmlChildren, after asserting that the html element has exactly two children.

I leave out a plaintext element with no text in it, and a call whose starting node is the plaintext element itself. The declaration does not settle clearly what the bool should be there, and a test should not invent that contract. The opening comment of the test file says that plaintext tests compare the whole document, which stops being the full story once one test serialises single subtrees, so that sentence needs to mention it.

@@ -2,8 +2,9 @@
  * Parses HTML text, serialises the tree and compares the result with an exact string, so the tests
  * cover the parser's tree building and the writer together. Most cases look at the body's content
  * through a helper that strips the empty wrapper; tests of the document type and of plaintext
- * compare the whole document. The last two tests work at the start-tag bound: one serialises the
- * deepest accepted nesting on a small thread stack, the other checks where parsing is refused.
+ * compare the whole document, and one more serialises single subtrees. The last two tests work at
+ * the start-tag bound: one serialises the deepest accepted nesting on a small thread stack, the
+ * other checks where parsing is refused.
  */
 #include "feed/text/html_serialize.h"
 
@@ -18,18 +19,22 @@
 namespace repowatch {
 namespace {
 
-std::string SerializeDocument(const std::string& html) {
+// The serialisation of the whole document. `complete`, when given, receives the writer's result:
+// false when the output ended early. A refused text leaves it alone, so callers preset it to the
+// value they do not expect.
+std::string SerializeDocument(const std::string& html, bool* complete = nullptr) {
   std::unique_ptr<HtmlDocument> document = HtmlDocument::Parse(html);
   // The marker turns a refused text into a readable mismatch instead of a null dereference.
   if (document == nullptr) return "(not parsed)";
   std::string out;
-  SerializeHtmlChildren(document->document(), document->source(), &out);
+  const bool result = SerializeHtmlChildren(document->document(), document->source(), &out);
+  if (complete != nullptr) *complete = result;
   return out;
 }
 
-// The serialisation of the body's children.
-std::string SerializeBody(const std::string& html) {
-  std::string out = SerializeDocument(html);
+// The serialisation of the body's children; `complete` is as for SerializeDocument.
+std::string SerializeBody(const std::string& html, bool* complete = nullptr) {
+  std::string out = SerializeDocument(html, complete);
   const std::string prefix = "<html><head></head><body>";
   const std::string suffix = "</body></html>";
   // The two ends are checked separately, so a document whose start differs, through a title for
@@ -46,7 +51,12 @@
 
 class SerializeBodyTest : public testing::TestWithParam<SerializeCase> {};
 
-TEST_P(SerializeBodyTest, Writes) { EXPECT_EQ(SerializeBody(GetParam().input), GetParam().want); }
+TEST_P(SerializeBodyTest, Writes) {
+  bool complete = false;
+  EXPECT_EQ(SerializeBody(GetParam().input, &complete), GetParam().want);
+  // No case holds a plaintext element, so the output must run to its end.
+  EXPECT_TRUE(complete);
+}
 
 // In the title case, &nbsp; comes back as the character U+00A0 because the writer has no
 // replacement for it, and the raw CR comes back as a line feed because the parser normalises line
@@ -108,8 +118,33 @@
 TEST(SerializeHtml, OutputEndsInsidePlaintext) {
   // Everything after the plaintext tag is text, including "</b>" and "&amp;", and it is written
   // unescaped. The output then stops: plaintext, body and html get no end tags.
-  EXPECT_EQ(SerializeDocument("<p>x<plaintext>a</b>&amp;"),
+  bool complete = true;
+  EXPECT_EQ(SerializeDocument("<p>x<plaintext>a</b>&amp;", &complete),
             "<html><head></head><body><p>x</p><plaintext>a</b>&amp;");
+  EXPECT_FALSE(complete);
+  // The "</div>" is text too, so the div is still open and gets no end tag of its own.
+  complete = true;
+  EXPECT_EQ(SerializeDocument("<div><plaintext>a</div>b", &complete),
+            "<html><head></head><body><div><plaintext>a</div>b");
+  EXPECT_FALSE(complete);
+}
+
+TEST(SerializeHtml, ResultCoversOnlyTheSerializedSubtree) {
+  // The plaintext tag closes the p, so the two are siblings in the body.
+  std::unique_ptr<HtmlDocument> document = HtmlDocument::Parse("<p>x<b>y</b><plaintext>a");
+  ASSERT_NE(document, nullptr);
+  // The html element holds the head and the body.
+  const GumboVector& top = HtmlChildren(document->root());
+  ASSERT_EQ(top.length, 2u);
+  const auto* body = static_cast<const GumboNode*>(top.data[1]);
+  ASSERT_EQ(HtmlChildren(body).length, 2u);
+  const auto* paragraph = static_cast<const GumboNode*>(HtmlChildren(body).data[0]);
+  // Both calls append to the same string, which must keep what it already holds.
+  std::string out = "kept:";
+  EXPECT_TRUE(SerializeHtmlChildren(paragraph, document->source(), &out));
+  EXPECT_EQ(out, "kept:x<b>y</b>");
+  EXPECT_FALSE(SerializeHtmlChildren(body, document->source(), &out));
+  EXPECT_EQ(out, "kept:x<b>y</b><p>x<b>y</b></p><plaintext>a");
 }
 
 // Runs `work` on a thread with a small stack, so that recursion over nesting depth fails.
